When one of the tool runs in the self-check tests fails, the test log does not say why. The sealing test asks for the tool's error text together with its output, but that text is discarded, and the path-rewriting test prints an output without it. A failed exit code check on either tool should show what the tool wrote to standard error. Runs that do not ask for error text should still leave it out.

`Start` builds its shell command by putting ` </dev/null 2>/dev/null` after whatever the caller passes. The shell applies redirections from left to right, so the last one for a descriptor wins. The sealing test ends its command in `2>&1`, which the shell then sees as `2>&1 </dev/null 2>/dev/null`. Standard error first joins the pipe and is then sent to `/dev/null`, so the caller's request has no effect and `run.output` holds standard output alone. The path-rewriting test streams `tool.output` into its assertion but does not ask for standard error, so a message written there is lost too.

The two redirections are meant as defaults, so they belong before the command. A POSIX shell accepts redirections in front of a simple command, and anything the caller writes later then overrides them. I prefer this to a flag or a second string in `ProgramRun`, because the sealing test already states its wish in shell syntax and only the order defeats it. Merging standard error for every run would be simpler still, but it would change what the text checks on the scanner's own output compare against, so dropping it stays the default.

Take the command `sh -c 'echo wrong >&2; echo right; exit 3'`. Without a suffix it gives the output `right\n` and exit code 3, both with the present order and with the new one. With ` 2>&1` at its end, the present order still gives `right\n`, while the new order gives `wrong\nright\n`. The exit code is 3 in each case, since the redirections do not touch it. The order of the two words is fixed because the child shell finishes the first `echo` before the second, and both write to the same pipe.

Once the order is right, the path-rewriting call needs `2>&1` of its own, so that the existing `<< tool.output` has the message to show. The sealing test needs the same streaming on its exit code check, because today it collects an output that this check never prints. I do not add an expectation on the wording of either tool's message, or on there being one: what the tools print is not settled by these tests, and the purpose is only a useful log when a check fails. The exit codes expected from both tools stay 0 and 1.

A test should pin the behaviour of `Start` directly, because a passing tool run never reveals that its error text went missing. A small `sh` command that writes one word to each stream covers both halves: dropped by default, and included when asked for. An exit code of 3 also shows that the child's status still comes through with the redirections in front. The one limit is that the leading form applies to a simple command, or to the first command of a list. The calls changed here each run one program, so this fits them, and the comment on `Start` can state that the command is a single one.

@@ -54,10 +54,13 @@
 
 // Reads the output to its end before pclose, so the child is not cut off while writing. The exit
 // code stays -1 when the pipe cannot be opened or the child does not exit normally.
+// The command is a single one. The default redirections stand before it because the shell applies
+// them from left to right: error text is dropped, unless the command ends in 2>&1, which then
+// wins and puts that text into the output.
 ProgramRun Start(const std::string& command)
 {
     ProgramRun run;
-    FILE* pipe = popen((command + " </dev/null 2>/dev/null").c_str(), "r");
+    FILE* pipe = popen(("</dev/null 2>/dev/null " + command).c_str(), "r");
     char chunk[512];
     size_t got = 0;
     while (pipe != nullptr && (got = fread(chunk, 1, sizeof chunk, pipe)) > 0)
@@ -118,7 +121,7 @@
 TEST_F(SelfCheck, StoredCodeAndPatchAreaAreLeftOut)
 {
     const ProgramRun tool = Start("'" + ToolsDirectory() + "tlvscan-setpaths' -p 'D:\\DB\\PROT.DAT' -i 'D:\\DB\\INOC.TLO' '" +
-                           TLVSCAN_BINARY + "' '" + Copy() + "'");
+                           TLVSCAN_BINARY + "' '" + Copy() + "' 2>&1");
     ASSERT_EQ(tool.exitCode, 0) << tool.output;
     ProgramRun run = RunProgram(Copy());
     EXPECT_EQ(run.exitCode, 0);
@@ -137,11 +140,23 @@
     EXPECT_THAT(run.output, HasSubstr("has changed"));
 }
 
+// The helper itself: a tool run that passes would not show that its error text got lost.
+TEST(ProgramStart, ErrorTextIsInTheOutputOnlyWhenAskedFor)
+{
+    const std::string command = "sh -c 'echo wrong >&2; echo right; exit 3'";
+    const ProgramRun plain = Start(command);
+    EXPECT_EQ(plain.exitCode, 3);
+    EXPECT_EQ(plain.output, "right\n");
+    const ProgramRun merged = Start(command + " 2>&1");
+    EXPECT_EQ(merged.exitCode, 3);
+    EXPECT_EQ(merged.output, "wrong\nright\n");
+}
+
 TEST_F(SelfCheck, SealingToolRefusesAFileWithoutItsMarker)
 {
     WriteProgram(Copy(), std::string(4096, 'x'));
     const ProgramRun run = Start("'" + ToolsDirectory() + "tlvscan-seal' '" + Copy() + "' 2>&1");
-    EXPECT_EQ(run.exitCode, 1);
+    EXPECT_EQ(run.exitCode, 1) << run.output;
     // The tool is given a single path and works on that file, so a refusal must leave each byte as
     // it was.
     EXPECT_EQ(ReadBytes(Copy()), std::string(4096, 'x'));
